ReadTGA and WriteTGA repeat their knowledge of the TGA pixel layout. The byte length of a row is worked out by three separate formulas, two of which treat 15-bit pixels as a special case. The choice between converting 5-5-5 words and copying bytes is written once for raw and once for run-length encoded pictures. The packet decoder sits inline in ReadTGA and checks for truncated data separately for runs and literals. Please state each of these rules once, so that a later fix cannot reach one path and miss another. Loaded pictures, written files and errors must stay exactly the same.

The reader and the writer both need to know how many bytes a row takes in the file, and that rule has three spellings today. ReadTGA computes rowBytes with a special case for depth 15 and a rounding formula for the other depths. The run-length branch then computes lineBytes as width times pixelBytes, and pixelBytes has its own special case for depth 15. WriteTGA repeats the rounding formula with size_t arithmetic.

The second repetition is the step from a file row to a scanline. The raw branch tests words, then calls StoreWords or memcpy. The packed branch does the same with a different source pointer and a different length variable. StoreWords also takes a boolean that both callers derive from the depth in the same way, so the meaning of depths 15 and 16 is spread over the words flag, the to565 argument and the function itself.

The third is inside the packet loop. A run and a literal packet each compare the remaining data with what they need, raise on a shortfall, copy, and advance in. The only real difference is that a run stores one pixel and repeats it, while a literal packet stores all of its pixels. None of this is wrong today, but a correction to one copy can easily miss its twin.

I start with a file-local RowBytes(width, depth). It maps depth 15 to 16 stored bits, multiplies by the width and rounds up to whole bytes. This removes the special formula without changing its value, because two bytes times the width is the same as sixteen bits times the width divided by eight. The multiplication stays in 64 bits, since width is an int64_t parameter.

For example, a raw row of 5 pixels at 4 bits gives (20 + 7) / 8, which is 3 bytes, under both the present formula and RowBytes. A row of 5 pixels at depth 15 gives 10 bytes today through the special case. RowBytes gives (80 + 7) / 8, which is also 10. At 24 bits both give 15.

The variable pixelBytes needs a little care. Today it is 0 at 1 and 4 bits, and its comment explains that only raw pictures reach those depths and that they never use the value. I would rather not keep a variable that needs that excuse, so it moves into the packed branch as RowBytes(1, depth). At depths 8, 15, 16, 24 and 32 that gives 1, 2, 2, 3 and 4, the same as now. It would give 1 instead of 0 at the two small depths, but the packed branch is not reached with them.

StoreWords becomes StoreRow, which takes the depth and makes the whole decision. Any depth other than 15 and 16 is a plain copy of RowBytes(width, depth) bytes, which is the length both branches pass to memcpy now. The word loop keeps its masks and shifts, so the file word 0x7FFF still becomes 0xFFDF at depth 16 and stays 0x7FFF at depth 15. A word with bit 15 set still loses that bit at either depth.

I considered going further and giving raw and packed pictures a single row loop, by reading the raw pixels into one buffer as the packed branch does. That would save a few lines, but a large raw picture would then need a second full-size buffer where one row is enough today. Two short loops that share StoreRow are the better trade, and the raw path keeps reading a row at a time.

The packet loop moves into a file-local DecodePackets, which takes the packed bytes, the pixel count and the bytes per pixel, and returns the expanded pixels. Inside it, stored is 1 for a run and n for a literal packet. One bounds check then covers stored times pixelBytes bytes, and one copy loop steps i by stored. A run therefore copies its pixel n times, and a literal packet copies its block once. The step cannot be zero: the loop only runs while done is below pixelCount, and a header byte always gives at least one pixel.

Take 4 pixels at 8 bits with the data 0x82 0x07 0x05 0x01. Today 0x82 is a run of 3, which writes 7, 7, 7. The header 0x05 announces 6 literal pixels, which are cut to the 1 pixel still missing, so 1 is written and the loop ends. In DecodePackets the first packet has n equal to 3 and stored equal to 1, and the second has both equal to 1. The result is 7, 7, 7, 1 again. Cutting n before computing stored matters here, because checking for 6 bytes would reject data that is accepted today.

Truncated data has to keep raising as well. With 2 pixels at 24 bits and the header 0x01 followed by only 5 bytes, the literal packet needs 6, so the present code calls RaiseReadError. The shared check compares 5 with 6 and calls it too. A missing header byte is still caught by the test at the top of the loop. Decoding still finishes before any scanline is written, and TGACompressed is still set before decoding starts, so a failed load leaves the same state behind.

After decoding, the packed branch can use the existing rowBytes to find each row. A packed pixel occupies whole bytes, so width times pixelBytes and rowBytes are equal, and lineBytes is no longer needed. In WriteTGA the row length comes from RowBytes(width, bits), converted to size_t for the buffer. For 8, 16, 24 and 32 bits that is the number written today, so the pixel buffer and its spare byte keep their sizes.

The helpers are local to this source file, and the signatures of ReadTGA and WriteTGA do not change. The file loading and saving code calls both functions, and the fuzz target reads a picture and then writes it raw and packed, so those calls continue to compile and should see the same results. I avoid the name UnpackPixels for the decoder because the pixel format header already declares UnpackPixel, which does something unrelated.

The tests worth having pin equality between the two paths: the same small picture stored raw and packed should load to identical scanlines at depths 8, 15, 16, 24 and 32. A raw 4-bit picture with an odd width covers the rounding. A literal packet that reaches past the last pixel should load, and a run or literal packet whose pixel bytes are cut short should raise EReadError. These cases hold for the present code too, so they can be written first and left unchanged.

@@ -39,15 +39,54 @@
 bool IsRawType(int type) { return type == 1 || type == 2 || type == 3; }
 bool IsPackedType(int type) { return type == 9 || type == 10 || type == 11; }
 
-// 5-5-5 words of the file to the picture's 5-6-5 (lowest green bit 0), or kept 5-5-5 at depth 15.
-void StoreWords(const std::uint8_t* from, std::uint8_t* to, int count, bool to565) {
-  for (int i = 0; i < count; ++i) {
+// Bytes one row takes in the file. A 15-bit pixel fills a 16-bit word, and bits round up to whole
+// bytes: 5 pixels at 4 bits take 3 bytes.
+std::int64_t RowBytes(std::int64_t width, int depth) {
+  const int storedBits = depth == 15 ? 16 : depth;
+  return (width * storedBits + 7) / 8;
+}
+
+// Copies one file row to a scanline. 15- and 16-bit files both hold 5-5-5 words: they become the
+// picture's 5-6-5 (lowest green bit 0) at depth 16 and stay 5-5-5 at depth 15.
+void StoreRow(const std::uint8_t* from, std::uint8_t* to, int width, int depth) {
+  if (depth != 15 && depth != 16) {
+    std::memcpy(to, from, static_cast<std::size_t>(RowBytes(width, depth)));
+    return;
+  }
+  for (int i = 0; i < width; ++i) {
     const std::uint32_t w = GetLE16(from + 2 * i);
     // Red moves from bits 10-14 to 11-15 and green from 5-9 to 6-10, blue stays and bit 15 is
     // dropped; 0x7FFF becomes 0xFFDF.
-    const std::uint32_t v = to565 ? ((w & 0x7C00) << 1) | ((w & 0x03E0) << 1) | (w & 0x1F) : (w & 0x7FFF);
+    const std::uint32_t v = depth == 16 ? ((w & 0x7C00) << 1) | ((w & 0x03E0) << 1) | (w & 0x1F) : (w & 0x7FFF);
     PutLE16(to + 2 * i, v);
   }
+}
+
+// Expands run-length packets to pixelCount pixels of pixelBytes bytes each.
+std::vector<std::uint8_t> DecodePackets(const std::vector<std::uint8_t>& data, std::int64_t pixelCount,
+                                        int pixelBytes) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelCount * pixelBytes));
+  std::size_t in = 0;
+  std::int64_t done = 0;
+  while (done < pixelCount) {
+    if (in >= data.size()) RaiseReadError();
+    const int h = data[in++];
+    const bool run = h >= 0x80;
+    // High bit set: one pixel repeated h - 127 times, else h + 1 literal pixels; 0x83 is a run
+    // of 4, 0x02 is 3 literal pixels. A packet reaching past the last pixel is cut, so surplus
+    // data is ignored.
+    const std::int64_t n = std::min<std::int64_t>(run ? h - 127 : h + 1, pixelCount - done);
+    // Pixels the packet holds in the file: a run keeps its pixel once.
+    const std::int64_t stored = run ? 1 : n;
+    const auto bytes = static_cast<std::size_t>(stored * pixelBytes);
+    // Truncated packet data raises instead of reading past the buffer.
+    if (data.size() - in < bytes) RaiseReadError();
+    std::uint8_t* out = pixels.data() + done * pixelBytes;
+    for (std::int64_t i = 0; i < n; i += stored) std::memcpy(out + i * pixelBytes, data.data() + in, bytes);
+    in += bytes;
+    done += n;
+  }
+  return pixels;
 }
 
 struct TGAFooter {
@@ -163,13 +202,10 @@
   std::vector<std::uint8_t> map(static_cast<std::size_t>(mapBytes));
   if (mapBytes > 0) stream.ReadBuffer(map.data(), map.size());
 
-  // 0 at 1 and 4 bits, which only raw pictures reach and which never use this value.
-  const int pixelBytes = depth == 15 ? 2 : depth / 8;
   // Clamped at 0 so a footer that ends the pixels early never gives a negative byte count.
   const std::int64_t available = std::max<std::int64_t>(0, footer.pixelEnd - pixelStart);
   const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
-  // Bits round up to whole bytes: 5 pixels at 4 bits take 3 bytes.
-  const std::int64_t rowBytes = depth == 15 ? 2 * static_cast<std::int64_t>(width) : (static_cast<std::int64_t>(width) * depth + 7) / 8;
+  const std::int64_t rowBytes = RowBytes(width, depth);
   if (packed) {
     // One header byte plus one pixel expands to at most 128 pixels, so a 1000 x 1000 picture needs
     // at least 7813 bytes; rejected before any buffer is allocated.
@@ -213,19 +249,13 @@
   // An empty picture stops here, without flips or alpha.
   if (pixelCount == 0 || Size() == 0) return;
 
-  // 15- and 16-bit files both hold 5-5-5 words.
-  const bool words = depth == 15 || depth == 16;
   stream.SetPosition(pixelStart);
   if (!packed) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     // File row y goes to scanline y; the flips below fix the orientation afterwards.
     for (int y = 0; y < height; ++y) {
       stream.ReadBuffer(row.data(), row.size());
-      std::uint8_t* line = GetScanLine(y);
-      if (words)
-        StoreWords(row.data(), line, width, depth == 16);
-      else
-        std::memcpy(line, row.data(), row.size());
+      StoreRow(row.data(), GetScanLine(y), width, depth);
     }
   } else {
     // The whole packed region is read at once and decoded into a width-by-height buffer before any
@@ -233,42 +263,10 @@
     info.TGACompressed = true;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
     stream.ReadBuffer(data.data(), data.size());
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelCount * pixelBytes));
-    std::size_t in = 0;
-    std::int64_t done = 0;
-    while (done < pixelCount) {
-      if (in >= data.size()) RaiseReadError();
-      const int h = data[in++];
-      const bool run = h >= 0x80;
-      // High bit set: one pixel repeated h - 127 times, else h + 1 literal pixels; 0x83 is a run
-      // of 4, 0x02 is 3 literal pixels.
-      std::int64_t n = run ? h - 127 : h + 1;
-      // A packet reaching past the last pixel is cut, so surplus data is ignored.
-      n = std::min(n, pixelCount - done);
-      std::uint8_t* out = pixels.data() + done * pixelBytes;
-      if (run) {
-        // Truncated packet data raises instead of reading past the buffer.
-        if (data.size() - in < static_cast<std::size_t>(pixelBytes)) RaiseReadError();
-        for (std::int64_t i = 0; i < n; ++i) std::memcpy(out + i * pixelBytes, data.data() + in, pixelBytes);
-        in += pixelBytes;
-      } else {
-        const auto bytes = static_cast<std::size_t>(n * pixelBytes);
-        if (data.size() - in < bytes) RaiseReadError();
-        std::memcpy(out, data.data() + in, bytes);
-        in += bytes;
-      }
-      done += n;
-    }
-    // Packed depths are whole bytes, so this equals the raw row length.
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * pixelBytes;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * lineBytes;
-      std::uint8_t* line = GetScanLine(y);
-      if (words)
-        StoreWords(from, line, width, depth == 16);
-      else
-        std::memcpy(line, from, lineBytes);
-    }
+    const int pixelBytes = static_cast<int>(RowBytes(1, depth));
+    const std::vector<std::uint8_t> pixels = DecodePackets(data, pixelCount, pixelBytes);
+    // Packed depths are whole bytes, so decoded rows have the raw row length.
+    for (int y = 0; y < height; ++y) StoreRow(pixels.data() + y * rowBytes, GetScanLine(y), width, depth);
   }
 
   if (descriptor & kDescriptorRightToLeft) FlipHorizontal();
@@ -360,7 +358,7 @@
     stream.WriteBuffer(map, sizeof map);
   }
 
-  const std::size_t rowBytes = (static_cast<std::size_t>(bits) * width + 7) / 8;
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(width, bits));
   // One spare byte: the 24-bit picker reads four bytes at a time.
   std::vector<std::uint8_t> pixels(rowBytes * height + 1);
   // Each 5-6-5 word goes back to 5-5-5, dropping the lowest green bit: 0xFFFF becomes 0x7FFF.
